When the show redraws something in the colours it already has, `FrameSlots::publish()` still publishes a frame and returns true, although no pixel and no colour differs from the last frame published. The display is then woken to show a picture it already has. We want `publish()` to publish nothing and return false when a redraw of the same surface leaves the picture as it was last published, whether or not the reader has taken that frame. New colours must still be published, as must a surface whose write count is lower than the last one seen.

`publish()` decides whether there is anything to do with one test: `published_any_` is set, `w.now` equals `published_`, and the palette equals `published_palette_`. The count in `w.now` moves on with every write to the surface, whatever the write does to the pixels. The test therefore recognises a surface that nobody has drawn on, but not one that was drawn on with the same result. The header promises false when neither the pixels nor the colours changed since the last publish, so the code falls short of its own contract.

Take a surface published at count 5 whose pixel at (100, 50) is colour 4. The show calls `put(100, 50, 4)`, and the count becomes 6. Today 6 differs from 5, so `publish()` goes on to the back frame, swaps it with the middle one, sets `fresh_` and returns true. The saver calls `wake_display()` whenever `publish()` returns true, so a write that changes nothing still costs a wake-up, a `take()` and a tracking pass.

The missing step is a comparison of pixels, and the stamps keep it cheap. The frame published last holds the surface exactly as it stood at that frame's own `written.now`. Any span stamped at or below that count is still the same in both. Only spans with a later stamp need a `memcmp`, and rows with no later stamp can be passed over whole. In the example that leaves one span, number 501, which is 64 bytes. They match, so `publish()` returns false. Had the pixel become colour 7, the `memcmp` would report a difference and the frame would be published as it is today.

The comparison has to be made against the last published frame, not the back frame. The back frame may be several publishes old, so a match or mismatch with it says nothing about what the reader has or is about to get. The class keeps no index for the last published frame, but the existing state gives it. After a publish it is the middle frame as long as `fresh_` is set, and once the reader has taken it, it is the front frame. That choice has to be made under `mu_`, because the reader moves these indices on its own thread.

The lock only needs to cover the reading of that index. The pixels can be compared outside it, because only the writer ever stores into a frame, and it stores only into the one `back_` names. If the reader takes the middle frame during the comparison, the frame gets another role but its contents stay as they are. Both threads then only read it. This keeps the property that neither side waits for the other's copying, and now for the comparing as well. The comment above `publish()` has to say so, since it speaks only of copying.

When the comparison finds no difference, I move `published_` on to `w.now` before returning false. Without that, each later call on an idle surface would compare the same spans again. With it, the quick test on equal counts catches the next call. The stamps of the last published frame must not be moved on in the same way, because the reader may be reading them at that moment. As a result `published_` can run ahead of that frame's own count, and the comparison must start from the frame's count, not from `published_`.

This lag does no harm to a later frame. Suppose the last frame was filled at count 5, a redraw takes the count to 6 without a publish, and a real change takes it to 7. The comparison covers every span stamped above 5 and finds the change. The back frame is then brought up to date by its own count, as it is now, so the spans written at 6 reach it too. A pixel that changes and changes back between two publishes also ends in false, because only the end state is compared.

Two cases must still publish. If the palette differs, every pixel may look different even though the colour numbers match, so the comparison is made only when the palettes are equal. If `w.now` is below `published_`, the stamps belong to another surface and say nothing about the last frame. Such a surface goes on to be published as before, and for that reason the new condition asks for a count above `published_`.

One alternative is to compare the whole picture with a single `memcmp`. It would be shorter, but it would read 640 by 480 bytes even when a single span was rewritten. The price of the span comparison is some extra reading when the picture really did change, and it ends at the first span that differs.

A test should publish, redraw a pixel in its own colour and expect false, once before `take()` and once after it. It should then change a pixel, expect true, and check that the front frame equals the surface. A case with new colours after a skipped redraw should expect true. It still has to be checked that no backend counts published frames to pace itself, since there will probably be fewer of them.

@@ -6,12 +6,53 @@
 
 namespace flagshow {
 
-// Runs on the writer's thread. The copying is done before the lock is taken, which works because
-// take() never touches back_ or the frame it names.
+namespace {
+
+// Whether the surface still holds the pixels of `last`, a frame filled from it at an earlier
+// count. The frame was the whole surface at that count, so just the spans stamped since can
+// differ, and a stamp alone does not tell that they do.
+bool same_pixels(const Frame& last, const Surface& s) {
+  const WriteStamps& w = s.written();
+  const std::uint8_t* src = s.data();
+  const std::uint8_t* before = last.pixels.data();
+  const std::uint64_t then = last.written.now;
+  for (int y = 0; y < kHeight; ++y) {
+    if (w.row[y] <= then) continue;
+    for (int i = y * kSpansPerRow; i < (y + 1) * kSpansPerRow; ++i) {
+      if (w.span[i] <= then) continue;
+      if (std::memcmp(src + i * kSpan, before + i * kSpan, kSpan) != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs on the writer's thread. Comparing and copying are done outside the lock. The copying may
+// be, because take() never touches back_ or the frame it names; the comparing may be, because
+// the writer alone ever stores into a frame, and it stores into the back one.
 bool FrameSlots::publish(const Surface& s) {
   const WriteStamps& w = s.written();
   const std::array<Rgb6, kColours> palette = s.shown_palette();
-  if (published_any_ && w.now == published_ && palette == published_palette_) return false;
+  if (published_any_ && palette == published_palette_) {
+    if (w.now == published_) return false;
+    // Written since, but perhaps with the colours already there. A count below the last one is
+    // another surface's, whose stamps say nothing of the last frame: that one is published.
+    if (w.now > published_) {
+      int newest;
+      {
+        // The last frame published: still in the middle, or in front once the reader took it.
+        std::lock_guard lock(mu_);
+        newest = fresh_ ? middle_ : front_;
+      }
+      if (same_pixels(frames_[newest], s)) {
+        // The next call need not compare these writes again. The frame's own stamps stay as they
+        // are, since the reader may be reading them.
+        published_ = w.now;
+        return false;
+      }
+    }
+  }
   Frame& f = frames_[back_];
   const std::uint8_t* src = s.data();
   // A count below the frame's: stamps of another surface, which say nothing of this frame.
@@ -39,6 +80,7 @@
   }
   f.filled = true;
   f.palette = palette;
+  // The frame's own count too, until a redraw that changes nothing moves published_ on alone.
   published_ = w.now;
   published_palette_ = palette;
   published_any_ = true;
@@ -46,6 +88,8 @@
   // If the reader has not taken the middle frame, it comes back here as the next back frame and is
   // overwritten: the newest picture wins.
   std::swap(back_, middle_);
+  // Also tells the next publish where this frame is: in the middle until take() clears the flag,
+  // in front from then on.
   fresh_ = true;
   return true;
 }
